The names of points and arrows in a figure are hard to read or attribute in two situations. A name can be placed where the legend's box then covers it almost completely, because the placement does not know where the legend stands. A name that finds room only at some distance from its point or arrow tip is drawn with nothing joining the two, so readers must guess what it belongs to. Names should keep clear of the legend, even if one without a free place is then left out, and a distant name should be joined to its anchor by a thin line in the name's colour.

DrawLabels passes PlaceLabels the anchors, the sizes, the priority order, the plot's bounds and a marker radius of 3.0 * ppt, and nothing more. PlaceLabels also accepts a TLabelObstacles argument, whose boxes no label may cover, and it defaults to empty. With that default, the ground under the legend counts as free. The legend is filled with white at alpha 225 of 255, and it probably goes on after the labels, so a name placed there is nearly invisible. On screen its box still goes into shownLabels_ as if it were readable.

The second problem is in the loop over the placed labels. It reads label.shown and label.box, but never label.leader, leaderFrom or leaderTo. PlaceLabels first tries the places that touch the marker, then places two to five label heights away, and it documents those distant places as joined to the marker by a leader line. The canvas accepts the distant box and drops the line that makes it understandable. The two problems belong together, because a legend that takes space away pushes more names to the distant places.

A concrete case shows the first problem. At 96 dpi ppt is about 1.333, so the pad is 5.33 px and the swatch 21.33 px. With a widest legend text of 60 px, the legend is 97.33 px wide. If the plot's right edge is at 500 and its top at 40, the legend's left edge is at 397.33 and its top at 45.33. Two rows of 16 px make it 42.67 px high, so it ends at 88. Take a point at (390, 60) whose label measures 30 by 16 px, with no other point close by.

The first place tried is to the right of the marker, beyond the 4 px radius and the 2 px LabelGap. That box runs from 396 to 426 across and from 52 to 68 down. Under the present call nothing forbids it, so almost 29 of its 30 px lie under the legend. With the legend's box as an obstacle that place is refused. The next one, to the left, runs from 354 to 384 and is clear, so the name stays next to its point and can be read.

To pass the legend's box I need it before the labels are placed, but at present it exists only as a local variable in DrawLegend. Arrange is the right home: it already settles the plot rectangle and the title boxes, it has the same font metrics at hand, and TLayout carries the results to the drawing methods. The box has to be computed after the two passes that settle the plot, because it hangs from the plot's top right corner. DrawLegend then reads the box and the row height from the layout, so the area the labels avoid is the area that gets painted.

I considered measuring the legend a second time inside DrawLabels. That would leave two copies of the size formula, and they could drift apart without anyone noticing. Painting the labels over the legend instead would only exchange one unreadable text for two. Moving the legend to an emptier corner would be a larger change of appearance, and a name could still end up under it there.

Arrange has to count the same rows that DrawLegend lists: the point sets, polylines and rules with a non-empty legend text, plus the error-bar entry when its text is not empty. Their order does not affect the size. DrawLegend still needs the text width for its text rectangles, and it can get it by subtracting three pads and the swatch from the box's width. Any rounding in that subtraction is far smaller than the 2 px of slack the text rectangles probably have.

Without any legend text the box stays a default QRectF, which is empty, so I pass no obstacle and PlaceLabels gets the same input as today. With a legend, a name that has no other free place is now left out, where before it lay under the white fill. I accept that, because PlaceLabels already treats missing space this way and a covered name helps nobody.

The leader takes the colour of its label: black for points, the arrow's own colour for arrows. At 0.6 pt, about 0.8 px at 96 dpi, it stays lighter than the marks it runs between. For a label 16 px high the distant places begin about 32 px out, where today there is only a gap. Leaders are mostly slanted, so I turn antialiasing on before the loop. The pen goes back to the plain colour before the text is drawn.

A test should paint a scene with a legend and a labelled point just left of it, and check that the label's box does not meet the legend's. A second scene should crowd a point until its label stands away, then look for the leader's colour between marker and text. A scene without legend texts should keep its label places, and the legend itself should keep its size and position.

@@ -23,6 +23,8 @@
 constexpr double ArrowHead = 7.0;
 constexpr double ErrorBarCap = 3.0;
 constexpr double LegendSwatch = 16.0;
+constexpr double LegendPad = 4.0;
+constexpr double LeaderWidth = 0.6;
 // How close (widget pixels) the pointer must come to a point to hover or select it.
 constexpr double PickRadius = 6.0;
 // A press that moves less than this (widget pixels) is a click, not a drag.
@@ -136,6 +138,8 @@
   QRectF titleBox;
   QRectF xTitleBox;
   QRectF yTitleBox;  // before rotation: its width runs along the axis
+  QRectF legendBox;  // empty when there is no legend
+  double legendRow = 0.0;  // the height of one legend entry
 
   // Maps data to the plot rectangle linearly, with y flipped so larger values go up. A range with
   // high ≤ low maps to the middle. With x in [0, 10], plot.left() = 50 and a width of 200, data x
@@ -361,6 +365,30 @@
   // The y title's box is a strip one line wide beside the plot, running its full height.
   layout.yTitleBox =
       QRectF(area.left() + margin, layout.plot.top(), metrics.height(), layout.plot.height());
+  // The legend is measured here, not when it is drawn, because the labels must keep clear of it.
+  // The rows counted are the entries that DrawLegend lists.
+  double legendText = 0;
+  int legendRows = 0;
+  auto addLegendRow = [&](const QString& text) {
+    if (text.isEmpty()) return;
+    ++legendRows;
+    legendText = std::max(legendText, metrics.horizontalAdvance(text));
+  };
+  for (const TScenePointSet& set : scene_.pointSets) addLegendRow(set.legend);
+  for (const TScenePolyline& line : scene_.lines) addLegendRow(line.legend);
+  for (const TSceneRule& rule : scene_.rules) addLegendRow(rule.legend);
+  addLegendRow(scene_.errorBarLegend);
+  if (legendRows > 0) {
+    const double pad = LegendPad * ppt;
+    layout.legendRow = std::max(metrics.height(), 8 * ppt);
+    // The width is three pads (left, between swatch and text, right) plus the swatch and the widest
+    // text. At 96 dpi with 60 px of text, that is 3·5.33 + 21.33 + 60 ≈ 97.3 px.
+    const QSizeF size(pad * 3 + LegendSwatch * ppt + legendText,
+                      pad * 2 + layout.legendRow * legendRows);
+    // The box sits at the plot's top right, inset by one pad.
+    layout.legendBox = QRectF(
+        QPointF(layout.plot.right() - size.width() - pad, layout.plot.top() + pad), size);
+  }
   return layout;
 }
 
@@ -557,7 +585,8 @@
 }
 
 // Scree numbers are thinned by collision. The names of points and arrows then go through
-// PlaceLabels, in priority order, within the plot's bounds.
+// PlaceLabels, in priority order, within the plot's bounds and clear of the legend. A name that
+// stands away from its anchor is joined to it by a leader line.
 void TFigureCanvas::DrawLabels(QPainter& painter, const TLayout& layout) const {
   painter.save();
   painter.setFont(layout.font);
@@ -633,14 +662,27 @@
   // The screen's labels are kept for the mouse; a file's drawing leaves them.
   if (drawingOnScreen_) shownLabels_.clear();
   if (!placeable.empty()) {
+    talvex::TLabelObstacles obstacles;
+    const QRectF& legend = layout.legendBox;
+    if (!legend.isEmpty())
+      obstacles.boxes.push_back({legend.left(), legend.top(), legend.width(), legend.height()});
     const std::vector<talvex::TPlacedLabel> placed =
-        talvex::PlaceLabels(anchors, sizes, placeable, bounds, 3.0 * ppt);
+        talvex::PlaceLabels(anchors, sizes, placeable, bounds, 3.0 * ppt, obstacles);
+    painter.setRenderHint(QPainter::Antialiasing, true);
     for (std::size_t i : placeable) {
       const talvex::TPlacedLabel& label = placed[i];
       if (!label.shown) continue;
       const QRectF box(label.box.left, label.box.top, label.box.width, label.box.height);
-      // Point labels are black, and arrow labels take their arrow's colour.
-      painter.setPen(i < itemCount ? QColor(Qt::black) : scene_.arrows[i - itemCount].colour);
+      // Point labels are black, and arrow labels take their arrow's colour. A leader line has the
+      // colour of its label.
+      const QColor colour =
+          i < itemCount ? QColor(Qt::black) : scene_.arrows[i - itemCount].colour;
+      if (label.leader) {
+        painter.setPen(QPen(colour, LeaderWidth * ppt));
+        painter.drawLine(QPointF(label.leaderFrom.x, label.leaderFrom.y),
+                         QPointF(label.leaderTo.x, label.leaderTo.y));
+      }
+      painter.setPen(colour);
       painter.drawText(box, Qt::AlignCenter, textOf(i));
       if (i < itemCount && drawingOnScreen_) shownLabels_.push_back({int(i), box});
     }
@@ -672,19 +714,12 @@
   const double ppt = layout.ppt;
   painter.save();
   painter.setFont(layout.font);
-  const QFontMetricsF metrics(layout.font, painter.device());
-  double textWidth = 0;
-  for (const TEntry& entry : entries)
-    textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.text));
-  const double pad = 4 * ppt;
+  const double pad = LegendPad * ppt;
   const double swatch = LegendSwatch * ppt;
-  const double rowHeight = std::max(metrics.height(), 8 * ppt);
-  // The width is three pads (left, between swatch and text, right) plus the swatch and the widest
-  // text. At 96 dpi with 60 px of text, that is 3·5.33 + 21.33 + 60 ≈ 97.3 px.
-  const QSizeF size(pad * 3 + swatch + textWidth, pad * 2 + rowHeight * double(entries.size()));
-  // The box sits at the plot's top right, inset by one pad.
-  const QRectF box(layout.plot.right() - size.width() - pad, layout.plot.top() + pad, size.width(),
-                   size.height());
+  // Arrange has measured the box; what the pads and the swatch leave of its width is the text's.
+  const QRectF& box = layout.legendBox;
+  const double rowHeight = layout.legendRow;
+  const double textWidth = box.width() - pad * 3 - swatch;
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(QColor(160, 160, 160), 0.6 * ppt));
   // Alpha 225 of 255 leaves what lies under the legend faintly visible.
